The peak resident memory of an ostrel-read-once run cannot be split into what the input costs and what the reader costs. For readers that take the text in memory, loading also inflates the peak, because the string grows by reallocation while the file comes in.

Loading a regular file should cost about its own size, so that a light reader's memory is not hidden. An option `--input-only` before READER should take the file in the way that reader does, without running the reader, and print the byte count. Runs without the option should print and return what they do today.

The program exists to measure a reader's peak resident memory as a whole process, under `/usr/bin/time -v`. That figure is the maximum over the entire run, so anything that briefly uses more memory than the reader's own work decides the result. The present `file_text` does exactly that kind of thing, and nothing in the program helps a person to see it.

`file_text` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string constructor cannot know the length in advance and has to grow the buffer as characters arrive. Each growth holds the old and the new buffer together while it copies. The DOT and XML readers get their text this way, so their peaks include the loading as well as the parsing.

Take a text of 10,000,000 bytes and libstdc++, whose string starts with room for 15 characters and doubles. The last growth goes from 7,864,320 to 15,728,640 characters, and at the end of that copy about 15.7 MB has been touched, although the text is only 10 MB. A parser that needs less than about 5.7 MB beside the text then leaves no trace in the peak at all. An XML parser that works in place on a mutable buffer is a likely candidate for that.

The first half of the answer is to reserve the room once. I seek to the end, take the position as the size, reserve that much, go back to the start and append fixed chunks of 4096 bytes. For the same 10,000,000 bytes there is one large buffer, and loading peaks at about 10 MB plus small change. I avoid handing the iterators to `append` after the reserve, because libstdc++ first collects such a range in a temporary string, which would bring the growth back.

Not every path has a size. For a pipe the seek fails and `tellg` gives -1, so I clear the stream state, reserve nothing and read from where the stream stands. The string then grows as it does today, and the text is still complete. An empty file has size 0 and takes the same branch. A file that cannot be opened also gives -1, the first `read` then delivers nothing, and the result is an empty string as before.

Even with exact loading, a reader of a text in memory is charged for the text, while a GraphML reader on a stream is not. A person who compares the two needs the cost of the input by itself. Subtracting the file size by hand is not enough, because the process also carries its loaded libraries and the runtime. The right baseline is the same binary doing the same input work with the reader left out.

That is why I make it an option in front of READER and not two more names in the table. Extra names would look like readers in the usage list, and the user would have to know which of them belongs to which reader. With a second function pointer in `reader_entry`, each row states its own kind of input, and a future row without one stands out in review. Printing the process's own peak through a system call is another route, but it ties the program to a platform and duplicates what the external tool already reports.

Two functions cover the rows. `hold_text` calls `file_text` and returns the size, so it goes through the same loading code as the DOT and XML readers. `drain_stream` reads an `ifstream` to its end through a 4096-byte chunk and counts the bytes. The igraph reader takes a `std::FILE*` instead, but that also has a small fixed buffer, so I use `drain_stream` for it too and say so in the comment. A difference of a few kilobytes does not matter in a process-wide peak.

In `main`, the option is recognised only as the first argument, and it moves the reader name and the path along by one. Today `ostrel-read-once --input-only ostrel-xml g.graphml` has an `argc` of 4 and ends in `usage()`. With the option in place and a file of 10,000,000 bytes, it prints `ostrel-xml input: 10000000 bytes` and returns 0. The word "input" and the unit keep that line from being taken for a count of vertices and edges. If no bytes arrive, it returns 1, in keeping with the rule for `items`.

Runs without the option keep their form: two arguments, the same lookup by name, and the same `items` line. The option without a reader or a file still falls through to `usage()`, whose first line now mentions it. The header comment has to explain the new form, since that is where the measuring command is written down. `<iterator>` is no longer needed once the iterator pair is gone.

A test should pin the byte count of `--input-only` against the known size of a file, once for a reader with text in memory and once for one on a stream. Sizes of 0, exactly 4096 and 4097 bytes exercise the chunk loop, and a DOT text fed through a pipe should give the same `items` as the same text from a regular file. The peak itself depends on the allocator and the standard library, so I would check it by hand with the external tool and not assert it.

@@ -2,7 +2,11 @@
 // (vertices plus edges, or 1 for a successful XML parse),
 // for measuring a reader's peak resident memory as a whole process:
 //
-//   /usr/bin/time -v ostrel-read-once READER FILE
+//   /usr/bin/time -v ostrel-read-once [--input-only] READER FILE
+//
+// With --input-only it takes the file in as READER does but does not run the
+// reader, and prints the number of bytes: the peak of such a run is what the
+// process and its input cost before the reader's own memory.
 //
 // The DOT readers and the XML parsers take the text in memory (the caller
 // holds it, as their interfaces require); the GraphML readers read the file
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "ostrel_readers.hpp"
@@ -20,9 +23,23 @@
 
 namespace {
 
+// Reserves the whole text at once where the file has a size: a string that
+// grows while it is read would add its old buffers to the peak being measured.
 std::string file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  in.clear();  // a pipe has no size and is read from where it stands
+  if (size > 0) {
+    text.reserve(static_cast<std::size_t>(size));
+    in.seekg(0);
+  }
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::size_t ostrel_dot(const char* path) { return ostrel_bench::read_dot_with_ostrel(file_text(path)); }
@@ -58,28 +75,45 @@
 }
 #endif
 
+// The input of a reader that takes the text in memory, without the reader.
+std::size_t hold_text(const char* path) { return file_text(path).size(); }
+
+// The input of a reader that takes a stream, without the reader. It stands for
+// a std::FILE* as well, which has a small fixed buffer too.
+std::size_t drain_stream(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t bytes = 0;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  return bytes;
+}
+
 struct reader_entry {
   const char* name;
   std::size_t (*read)(const char* path);
+  std::size_t (*take_input)(const char* path);  // returns the number of bytes
 };
 
 const reader_entry readers[] = {
-    {"ostrel-dot", ostrel_dot},
-    {"ostrel-graphml", ostrel_graphml},
-    {"ostrel-xml", ostrel_xml},
+    {"ostrel-dot", ostrel_dot, hold_text},
+    {"ostrel-graphml", ostrel_graphml, drain_stream},
+    {"ostrel-xml", ostrel_xml, hold_text},
 #if defined(OSTREL_BENCH_HAVE_CGRAPH)
-    {"cgraph", cgraph_dot},
+    {"cgraph", cgraph_dot, hold_text},
 #endif
 #if defined(OSTREL_BENCH_HAVE_IGRAPH)
-    {"igraph", igraph_graphml},
+    {"igraph", igraph_graphml, drain_stream},
 #endif
 #if defined(OSTREL_BENCH_HAVE_PUGIXML)
-    {"pugixml", pugixml_xml},
+    {"pugixml", pugixml_xml, hold_text},
 #endif
 };
 
 int usage() {
-  std::cerr << "usage: ostrel-read-once READER FILE\nreaders:";
+  std::cerr << "usage: ostrel-read-once [--input-only] READER FILE\nreaders:";
   for (const reader_entry& r : readers) std::cerr << ' ' << r.name;
   std::cerr << '\n';
   return 2;
@@ -88,10 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  const bool input_only = argc > 1 && std::strcmp(argv[1], "--input-only") == 0;
+  if (argc != (input_only ? 4 : 3)) return usage();
+  const char* name = argv[input_only ? 2 : 1];
+  const char* path = argv[input_only ? 3 : 2];
   for (const reader_entry& r : readers) {
-    if (std::strcmp(argv[1], r.name) != 0) continue;
-    std::size_t items = r.read(argv[2]);
+    if (std::strcmp(name, r.name) != 0) continue;
+    if (input_only) {
+      std::size_t bytes = r.take_input(path);
+      std::cout << r.name << " input: " << bytes << " bytes\n";
+      return bytes > 0 ? 0 : 1;
+    }
+    std::size_t items = r.read(path);
     std::cout << r.name << ": " << items << '\n';
     return items > 0 ? 0 : 1;
   }
